On the team shooting form, some typed entries that make no sense are stored as if they were valid. Emptying the name field stores an empty name, which marks the definition as free and drops it from the tree even when teams are entered in it. Emptying the team size stores a size of 1. Words typed as a row's count, or as a rule's minimum or maximum, are stored as 0. Such entries should leave the stored value untouched, show it again and beep. Clearing a count, minimum or maximum must keep working as it does today.

The form writes each typed value as soon as the field or cell is left, and four kinds of typed value go through it: the name, the team size, the counted number of an event row, and the minimum and maximum of a rule. In none of these places does the present code ask whether the text can be used. It compares or converts the text and passes the result on.

The name is the most serious case. OnNameKillFocus only checks that the text differs from m_name and then calls SetName. An empty name is not a harmless label in this program: the settings treat a team shooting with an empty name as free, and Delete empties the name precisely so that the tree drops the definition. Delete also returns false and writes nothing while teams are entered. Clearing the name field therefore does part of what Delete does, without that check, and the entered teams stay behind under a definition that the tree no longer offers.

Take a definition named "Lag 1" with teams entered in it. The user selects the text, presses the Delete key and tabs on. Today name is "" and m_name is "Lag 1", so the two differ, SetName("") runs and m_name becomes empty. With the new handler the same input fails the IsBlankEntry check, the field gets "Lag 1" back, the form beeps, and neither the stored name nor m_name changes.

A name made only of spaces gets the same answer. It differs from the empty string, but the tree would show it as an entry without a readable label, so I see no use in storing it. IsBlankEntry looks for any character other than a space or a tab, which covers both cases with one test. A name with spaces around real text is still stored exactly as typed, because trimming it would alter names that are accepted today.

The size field fails differently. OnSizeKillFocus passes item(IDC_SIZE).number() straight to ClampTeamSize. An empty field probably reads as 0, and the clamp raises 0 to its lower bound of 1. With a stored size of 3, clearing the field and leaving it therefore writes 1, and the field shows 1 as if the user had typed it. After the change the text is checked first: an empty field does not begin with a number, so 3 is shown again and SetSize is not called.

I keep the clamp for everything that is a number. A typed 0 still becomes 1, and a number above the maximum still comes down to it, because there the user did give a size and the form brings it into range. Only the absence of a number is refused. Testing for a size of 0 after number() would not separate these two cases, which is why the check looks at the text.

In the grids the conversion is done by ReadCountText and ReadLimitText. The first returns 0 when there are no digits, and the second returns -1 for an empty text and otherwise reads it as a count. So "tre" typed as a rule's maximum is stored as 0, which says that the rule allows no shooters at all, whereas -1 means no limit. Under the new code "tre" is refused with a beep, and the cell goes back to the stored limit.

Blank text has to remain valid in those cells. An empty minimum or maximum is the normal way to remove a limit, and an emptied count is read as 0 today. IsCountEntry therefore accepts a blank text as well as one that begins with a number. The name and size fields have no such meaning for a blank text, so the size handler uses BeginsWithNumber directly and does not go through IsCountEntry.

I considered making the number check strict, so that the whole text must be digits. That would refuse something like "3 stk", which the present readers probably take as 3, and it would refuse a leading sign. The problem is text with no number at its start being turned into 0, so BeginsWithNumber skips blanks and one sign and then asks for a digit. Whatever passes goes to the same reader as before, and so gives the same stored value as before.

Changing ReadCountText and ReadLimitText themselves is another possibility, but they return a plain int, and 0 and -1 already have meanings. They are also shared declarations outside this form. What to do with an unusable entry is the form's decision, so the check belongs just before the write.

For feedback I use the default beep through the prompter, not a message box. These handlers run when focus leaves a control or when a grid ends its cell editor, and a modal box at that moment would take the focus itself and could set off the same notification again. The restored value together with the beep is enough to show that the entry was not taken.

In the grid cases a refusal breaks out of the switch and does not return. That way the call to ShowRowTexts or ShowRuleTexts at the end still runs, and the cell is filled from the definition whatever the cell editor left in it. The minimum and maximum now share one case, since the check and the reading are the same and only the setter differs. OnNameKillFocus still posts the competition refresh every time, also after a refusal, so whatever relies on that refresh sees no difference.

The restore relies on m_name and m_size holding the last stored values. LoadData fills both from the definition, and the handlers update them only after a successful write, so no new state is needed. The comment in LoadData gives only one reason for keeping them, so I extend it to mention this second use. The size handler's comment also needs a sentence about the refused case.

A test should clear the name of a definition and send the kill-focus notification, then check that the stored name is unchanged, that the field shows it again and that one beep was made. The same should be done for an empty size, with a typed 0 beside it that still gives 1. For the grids, "tre" should leave the count, the minimum and the maximum as they were, while an empty text still stores 0 for the count and -1 for a limit. A plain "2" in each cell confirms that ordinary entries are still written.

@@ -5,7 +5,8 @@
  * every call. Most structural changes are followed by LoadData, which refreshes the team data and
  * rebuilds the controls from the definition. The rules grid follows the rows grid, with m_rulesOf
  * holding the row whose rules are shown. Grid edits arrive as messages whose lParam names the
- * grid.
+ * grid. A typed entry the form cannot use (a blank name, a size without a number, words for a
+ * count or a limit) is not written: the form beeps and shows the stored value again.
  */
 #include "results/ui/teams/FormDefTeam.h"
 
@@ -27,6 +28,7 @@
 #include "results/ui/teams/TeamGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace results {
 namespace {
@@ -64,6 +66,41 @@
 const platform::DialogTemplate kFormDefTeamTemplate{.id = CFormDefTeam::IDD, .cx = 420, .cy = 260, .controls = kFormDefTeamControls};
 const platform::TemplateListing kFormDefTeamListed{kFormDefTeamTemplate, __FILE__};
 
+// What may stand before the first character that counts in a typed entry.
+constexpr std::string_view kEntryBlanks = " \t";
+
+// Whether a typed entry holds nothing but blanks.
+bool IsBlankEntry(std::string_view text)
+{
+    return text.find_first_not_of(kEntryBlanks) == std::string_view::npos;
+}
+
+// Whether a typed entry begins with a whole number, after any blanks and one sign. What follows
+// the number is left to the function that reads it.
+bool BeginsWithNumber(std::string_view text)
+{
+    if (IsBlankEntry(text))
+        return false;
+    text.remove_prefix(text.find_first_not_of(kEntryBlanks));
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a count or limit cell can take the entry. Blank is an entry of its own there: it clears
+// the cell. Other text without a number would be read as 0, which the user never typed.
+bool IsCountEntry(std::string_view text)
+{
+    return IsBlankEntry(text) || BeginsWithNumber(text);
+}
+
+// Tells the user that an entry was not taken. There is no message box, since the entries are
+// judged while the focus is moving.
+void BeepRefused()
+{
+    platform::CurrentPrompter().Beep(platform::BeepKind::Default);
+}
+
 }  // namespace
 
 CFormDefTeam::CFormDefTeam(FormHost& host, QWidget* parent)
@@ -129,7 +166,8 @@
     // stored now.
     Host().Competition().Team().Refresh();
     const results::TeamShooting shooting = Definition();
-    // m_name and m_size keep the shown values, so the kill-focus handlers write only what changed.
+    // m_name and m_size keep the shown values, so the kill-focus handlers write only what changed
+    // and can put the stored value back when an entry is refused.
     m_name = shooting.Name();
     m_size = shooting.Size();
     item(IDC_NAME).setText(m_name);
@@ -394,7 +432,14 @@
             return;
         Definition().SetRowSubEvent(r, static_cast<int>(record.param));
         break;
-    case kRowCounted: Definition().SetRowCounted(r, ReadCountText(record.text)); break;
+    case kRowCounted:
+        // After a refused entry the common redraw below shows the stored count again.
+        if (!IsCountEntry(record.text)) {
+            BeepRefused();
+            break;
+        }
+        Definition().SetRowCounted(r, ReadCountText(record.text));
+        break;
     default: return;
     }
     ShowRowTexts(record.row);
@@ -417,8 +462,21 @@
             return;
         Definition().SetRuleCategories(o, CodeBytes(TickedTeamCodes(g, kRuleCategories)));
         break;
-    case kRuleMin: Definition().SetRuleMin(o, ReadLimitText(record.text)); break;
-    case kRuleMax: Definition().SetRuleMax(o, ReadLimitText(record.text)); break;
+    case kRuleMin:
+    case kRuleMax: {
+        // A blank entry removes the limit, but words must not become a limit of 0. After a
+        // refused entry the common redraw below shows the stored limit again.
+        if (!IsCountEntry(record.text)) {
+            BeepRefused();
+            break;
+        }
+        const int limit = ReadLimitText(record.text);
+        if (record.column == kRuleMin)
+            Definition().SetRuleMin(o, limit);
+        else
+            Definition().SetRuleMax(o, limit);
+        break;
+    }
     default: return;
     }
     ShowRuleTexts(record.row);
@@ -430,8 +488,16 @@
     // Unchanged names are not written, but the competition refresh is posted every time focus
     // leaves the field.
     if (name != m_name) {
-        Definition().SetName(name);
-        m_name = name;
+        if (IsBlankEntry(name)) {
+            // An empty name marks the definition as free, so storing one would drop it from the
+            // tree even with teams entered in it. Only OnDelete may do that, as it asks first
+            // whether there are teams.
+            item(IDC_NAME).setText(m_name);
+            BeepRefused();
+        } else {
+            Definition().SetName(name);
+            m_name = name;
+        }
     }
     Host().PostRefresh(GetFormId(), REFRESH_COMP);
 }
@@ -440,7 +506,13 @@
 {
     if (!m_setUp)
         return;
-    // The number is clamped by ClampTeamSize and written back, so the field shows the stored size.
+    // A field without a number gives no size to clamp: the stored size stays and is shown again.
+    if (!BeginsWithNumber(item(IDC_SIZE).text())) {
+        item(IDC_SIZE).setNumber(m_size);
+        BeepRefused();
+        return;
+    }
+    // Any number is clamped by ClampTeamSize and written back, so the field shows the stored size.
     const int size = ClampTeamSize(item(IDC_SIZE).number());
     if (size != m_size) {
         Definition().SetSize(size);
